The time stamp check keeps the stamp's length as a number apart from the pattern that it measures, and tests each character through a negated condition that is hard to read. State the pattern and its length together and make the comparison read directly, so that a format change cannot leave them disagreeing.

starts_with_timestamp compares the text with kShape, in which 'd' stands for a digit and any other character stands for itself. The loop runs to kTimestampLength, which is 27 by hand in the enum, while the pattern that has those 27 characters is a local of the function. Nothing ties the two together. The condition is also awkward: its ternary yields "does not match", so one arm negates digit and the other uses !=, and the reader has to invert both.

The two can drift apart quietly. If someone adapts only kShape to milliseconds, it has 24 characters, but the loop's bound is still 27, so at index 24 it compares the text with the literal's terminating NUL and refuses any text that has no NUL there. If someone adapts it to nanoseconds, it has 30 characters and the last three are not compared. I therefore make the pattern a file-scope array, kTimestampShape, and derive kTimestampLength from its sizeof, less the NUL. It has to be an array, because sizeof on the present pointer would give the pointer's size. Calling strlen inside the function would also work there, but kTimestampLength would then remain a separate number for any other user. A sizeof expression is an integer constant expression, so the enum can keep the name.

In the loop I name the positive result, matches, and return 0 when it is false. The digit test stays a plain range comparison, which needs neither a new header nor a cast of a possibly negative char.

Results stay the same. For "2026-12-17 07:15:20.494604|" every position matches and both forms return 1. For "2026-12-17T07:15:20.494604|" the present condition is true at index 10, because 'T' differs from the space; in the new form matches is 0 there, and both return 0. A text of 26 bytes is still refused by the length check. The program's records and broken counts probably pin this down already, since they depend on recognising time stamps, so I expect no new check to be needed.

@@ -28,10 +28,14 @@
 #include "stalled_pipe.h"
 #include "velanor.h"
 
+/* Year-month-day hours:minutes:seconds.microseconds and the bar after it, as in
+ * "2026-12-17 07:15:20.494604|": a 'd' stands for any digit, the rest for itself. */
+static const char kTimestampShape[] = "dddd-dd-dd dd:dd:dd.dddddd|";
+
 enum {
     kRunWatchdogSeconds = 300,
-    /* Year-month-day hours:minutes:seconds.microseconds and the bar after it. */
-    kTimestampLength = 27,
+    /* Without the terminating NUL. */
+    kTimestampLength = sizeof kTimestampShape - 1,
     kLongestLine = 65536,
 };
 
@@ -62,16 +66,15 @@
     return now.tv_sec * 1000.0 + now.tv_nsec / 1e6;
 }
 
-/* Whether the text starts with a time stamp: digits and separators at the places of
- * "2026-12-17 07:15:20.494604|". */
+/* Whether the text starts with a time stamp, a text of kTimestampShape. */
 static int starts_with_timestamp(const char* text, size_t length) {
-    static const char* const kShape = "dddd-dd-dd dd:dd:dd.dddddd|";
     if (length < kTimestampLength) {
         return 0;
     }
     for (size_t i = 0; i < kTimestampLength; ++i) {
         const int digit = text[i] >= '0' && text[i] <= '9';
-        if (kShape[i] == 'd' ? !digit : text[i] != kShape[i]) {
+        const int matches = kTimestampShape[i] == 'd' ? digit : text[i] == kTimestampShape[i];
+        if (!matches) {
             return 0;
         }
     }
